The renderer fuzz target follows only the cursor's column, and it starts from column zero for each frame. Output that climbs above the frame, draws below the terminal's height, or leaves the cursor on the wrong line still passes, although the renderer can find its frame again only from where the cursor rests. The target should follow the cursor's row as well, carry its position from one frame to the next, and check that it rests at the start of the first line after each frame. What Release returns should be checked too, instead of being discarded.

The present staysInside answers one question about the cursor's position: does the column stay within width? It starts with col at 0 on every call, moves it for C, D, G and b, and lets every other whole sequence fall into the default case, whose comment lists row moves among the things that leave the column alone. That is true for the column, but it means that the target knows nothing about rows.

This matters because of how the renderer is documented. Its header says that the cursor moves only relative to the frame's first line and that between frames it rests at the start of that line. If one frame ends a row too low, every later frame is drawn in the wrong place. The fuzz target cannot notice this today: the next call begins from column 0 again and has no row to be wrong about.

A small example shows the gap. Take width 10, height 5 and the output "ab\r\ncd". The present code counts two cells, goes back to column 0, ignores the line feed, counts two more cells and returns true. With rows followed, the cursor ends at row 1, column 2. The characters are all inside the terminal, so staysInside still returns true, but the separate check for the start of row 0 fails. If the output goes on with "\r\x1b[1A", the cursor is back at row 0, column 0, and both checks pass.

A second example is "\x1b[3A" as the first thing drawn. Today it takes the default case, the column stays 0 and the result is true. Under the new rules Row becomes -3 and staysInside returns false, because nothing above the first line belongs to the frame.

The state has to outlive one call, so I put it in a small Cursor struct that LLVMFuzzerTestOneInput owns and staysInside updates by reference. The alternative is to keep the row local and return it, but then each frame would still start from an assumed position. With one Cursor for the whole input, the model follows the byte stream as a terminal does, and the check after a frame establishes where the next one starts.

Rows count from the frame's first line, not from the top of the screen. The renderer draws inline, so the target cannot know which screen row the frame starts on. For the same reason H, f and d now make staysInside return false: they address a row of the screen, which the header rules out, and the model has no meaningful answer for them. Today they pass as sequences that leave the column alone, which is not even right for H and f.

Moving down needs care, because a line feed and CSI n B differ at the bottom of the screen. A line feed there scrolls, and the frame moves up with it, so relative to the first line the cursor really is one row lower. CSI n B simply stops. I therefore keep RowsMade, which starts at 1 and grows only with line feeds, and I refuse any sequence that leaves Row at or beyond it. For instance, "\x1b[1B" on a fresh cursor gives Row 1 with RowsMade 1 and fails, while "\r\n" raises both and passes.

The renderer keeps a count of its own for the rows that exist on screen, so this rule should match what it already intends. The model is deliberately lenient in one respect: RowsMade does not shrink when the next frame has a smaller height, nor on Reset. A terminal may lose rows when it shrinks, but which ones depends on the terminal, and I do not want the target to trap on a guess.

The height limit applies to characters and not to the cursor itself. A frame taller than the terminal shows its last lines, so nothing should be drawn at Row height or below. The cursor may still legitimately reach that row: when Release steps below a frame that fills the terminal, it ends at exactly Row == height. Rejecting that position in general would turn correct output into a failure, so the comparison with height sits next to the width comparison for drawn clusters.

E and F also get their own cases. They change the row and return to column 0, while the present default case would keep the old column. I do not know that the renderer uses them, and it probably does not, but a model that claims to follow the cursor should not quietly misplace it. L and M stay in the default case with erasing and modes, so the treatment of row shifts is the same as before.

Release is the other documented promise: it leaves the cursor at the start of the line below the frame. Its result is currently cast to void. To check it I need the number of rows the last frame takes, which is its line count limited by height. randomFrame always finishes with the reset sequence, so the text never ends in a line feed, and counting '\n' and adding one is exact. A frame with three lines on a terminal two rows high takes two rows, so Release must end at Row 2, Col 0.

An empty input never enters the loop, so no frame exists and there is no line below it to speak of. In that case rows is still 0, and I call Release without judging where it leaves the cursor. Once the loop has run, rows is at least 1, because both the line count and height are at least 1. The width and height of the last frame are needed after the loop as well, so they move out of its body, while the order in which bytes are read stays op, width, height and then the frame. Existing inputs therefore still describe the same frames.

I considered a full screen model that would compare the cells after incremental drawing with those of a fresh frame. It would find more, but it would have to settle how erasing fills, what a row shift does with its cells, and what clusters of disputed width look like. The cursor rules rest on sentences in the renderer's header, so they can be strict without inventing behaviour. Comparing the cells can come later on top of the same Cursor.

The target is itself the test, so what it should pin down is the position at two moments: row 0, column 0 after each Render, and the row just below the frame, column 0, after Release. While the bytes are followed, it also pins down the limits on the way there. I expect the current renderer to meet all of these, since they restate its documented behaviour, but the target should still be run over its existing corpus to confirm that.

@@ -1,8 +1,9 @@
 // Draws a sequence of random frames (printable text with whole SGR sequences)
 // at random sizes. The frame writer moves the cursor within a line and across
 // lines, so its output is followed as a terminal would: every character must
-// land inside the width, and no escape sequence of the frame may be cut where
-// a line is truncated.
+// land inside the width and the height, no escape sequence of the frame may be
+// cut where a line is truncated, and the cursor must end each frame where the
+// next one starts from: at the start of the frame's first line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,24 @@
   return frame + "\x1b[0m";  // reset
 }
 
+// Where the terminal's cursor is, kept from one frame to the next. Rows count
+// from the frame's first line, which may be anywhere on the screen.
+struct Cursor {
+  int Row = 0;
+  int Col = 0;
+  int RowsMade = 1;  // rows known to exist: a line feed makes one, CSI n B does not
+
+  // True when the cursor is in the first column of `row`.
+  bool Starts(int row) const { return Row == row && Col == 0; }
+};
+
+// The rows `frame` takes on a terminal `height` cells high, which shows only
+// the last lines of a taller one. A random frame never ends with "\n".
+int rowsShown(std::string_view frame, int height) {
+  const int lines = 1 + static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
+  return std::min(lines, height);
+}
+
 // The number a CSI sequence carries (its first parameter), 1 when it has none.
 int csiCount(std::string_view seq) {
   int n = 0;
@@ -52,11 +71,11 @@
   return i == 2 ? 1 : n;
 }
 
-// Follows the cursor's column through `out` on a terminal `width` cells wide;
-// false when a character would be drawn past the last column, the cursor
-// is sent past it, or a sequence is cut or unknown to a plain terminal.
-bool staysInside(std::string_view out, int width) {
-  int col = 0;
+// Moves `at` through `out` on a terminal of `width` x `height` cells; false
+// when a character would be drawn past the last column or row, the cursor is
+// sent past the last column, above the frame or to a row not made yet, or a
+// sequence is cut, unknown to a plain terminal or names a row of the screen.
+bool staysInside(std::string_view out, int width, int height, Cursor& at) {
   int lastCells = 0;  // the cells of the last character drawn, for CSI n b
   while (!out.empty()) {
     const char c = out[0];
@@ -68,22 +87,40 @@
       const std::string_view seq = out.substr(0, n);
       const int count = csiCount(seq);
       switch (seq.back()) {
+        case 'A':  // cursor up
+          at.Row -= count;
+          break;
+        case 'B':  // cursor down
+          at.Row += count;
+          break;
         case 'C':  // cursor forward
-          col += count;
+          at.Col += count;
           break;
         case 'D':  // cursor back
-          col = std::max(0, col - count);
+          at.Col = std::max(0, at.Col - count);
+          break;
+        case 'E':  // cursor down, to the start of the row
+          at.Row += count;
+          at.Col = 0;
+          break;
+        case 'F':  // cursor up, to the start of the row
+          at.Row -= count;
+          at.Col = 0;
           break;
         case 'G':  // cursor to a column
-          col = count - 1;
+          at.Col = count - 1;
           break;
         case 'b':  // repeat the last character
-          col += count * lastCells;
+          at.Col += count * lastCells;
           break;
-        default:  // SGR, erasing, row moves and shifts, modes: the column stays
+        case 'H':  // cursor to a row of the screen: the frame's place there is not known
+        case 'f':
+        case 'd':
+          return false;
+        default:  // SGR, erasing, row shifts, modes: the cursor stays
           break;
       }
-      if (col > width) {
+      if (at.Col > width || at.Row < 0 || at.Row >= at.RowsMade) {
         return false;
       }
       out.remove_prefix(n);
@@ -91,7 +128,10 @@
     }
     if (c == '\r' || c == '\n') {
       if (c == '\r') {
-        col = 0;  // raw mode: a line feed keeps the column
+        at.Col = 0;  // raw mode: a line feed keeps the column
+      } else {
+        ++at.Row;  // on the last row the screen scrolls, and the frame with it
+        at.RowsMade = std::max(at.RowsMade, at.Row + 1);
       }
       out.remove_prefix(1);
       continue;
@@ -101,10 +141,10 @@
     }
     int cells = 0;
     const std::size_t len = dravont::text::NextCluster(out, &cells);
-    if (col + cells > width) {
+    if (at.Col + cells > width || at.Row >= height) {
       return false;
     }
-    col += cells;
+    at.Col += cells;
     lastCells = cells;
     out.remove_prefix(len);
   }
@@ -116,17 +156,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dravont::fuzz::KeyScript in(data, size);
   dravont::term::Renderer renderer;
+  Cursor cursor;
+  int width = 0;
+  int height = 0;
+  int rows = 0;  // the rows of the last frame, 0 before the first
   while (!in.Done()) {
     const std::uint8_t op = in.Byte();
-    const int width = 1 + in.Byte() % 100;
-    const int height = 1 + in.Byte() % 40;
+    width = 1 + in.Byte() % 100;
+    height = 1 + in.Byte() % 40;
     if (op % 8 == 0) {
       renderer.Repaint();
     } else if (op % 8 == 1) {
       renderer.Reset();
     }
-    Check(staysInside(renderer.Render(randomFrame(in), width, height), width));
+    const std::string frame = randomFrame(in);
+    Check(staysInside(renderer.Render(frame, width, height), width, height, cursor));
+    Check(cursor.Starts(0));
+    rows = rowsShown(frame, height);
   }
-  (void)renderer.Release();
+  const std::string last = renderer.Release();
+  if (rows > 0) {
+    // The shell goes on writing on the line below the frame.
+    Check(staysInside(last, width, height, cursor));
+    Check(cursor.Starts(rows));
+  }
   return 0;
 }
